The rest break tests treat the two kinds of rest unevenly. Leaving for another level and a running action are tried only with a training rest, while the memorisation rest has one short test of the plain course. Leaving for another step, or reopening a page so that the rest loses its continuation, has no check of what happens when that rest ends. We want both kinds held to the same expectations in all these situations, plus checks that the tray brings the window back once a rest is over, and that a superseded rest leaves the window away.

The rest break promises the same thing for both kinds of rest. The window goes away, refuses to come back from the tray, and returns by itself to open the next page. If the learner has moved on or an action is running, it returns and opens nothing. The present tests check that promise thoroughly for `RestBreak::Kind::Training` and only lightly for `RestBreak::Kind::Memorisation`.

The gap shows when the tests are read side by side. `restHidesRefusesAndReturns`, `trainingRestOnAnotherLevel` and `restEndingWhileBusy` each start a training rest. `memorisationRest` starts the other kind, waits for its page and checks that the window is there. It never looks at whether the window hid in between or whether the tray double click was refused, so it would pass even if a memorisation rest left the window on screen the whole time.

The second gap lies in the reasons why a rest must not go on. `RestBreak` remembers both a level and a step, and `dropContinuation()` marks a rest whose page was left. The tests that wait for a lone rest to end cover a changed level and `Busy`. Nothing there changes `Settings.Step`, and nothing there drops the continuation and then looks at how that same rest ends.

The step case is the one I care about most. Suppose the comparison of the remembered step with the current one were lost. Today's tests would still pass, because in them the step stays the same from start to end. The learner, however, would go from step 2 to step 4 of level 5 and be pulled out of it when the time was up, which is exactly what the remembered step exists to prevent.

I make this a data-driven test, as `QTest` supports directly, instead of writing one function per combination. Two kinds and four reasons give eight cases whose expectations are identical, and eight near-copies would drift apart just as the present ones have. `trainingRestOnAnotherLevel` and `restEndingWhileBusy` already share their start, their wait and most of their checks, so they fold into `restGivesOnlyTheWindowBack` without losing anything.

The reasons become a small enumeration, `Meanwhile`, and a switch applies the chosen one right after the rest starts. A column of callables would also work, but a named value reads better next to the row name, and the compiler can warn about an enumerator the switch misses. For `PageOpened` the switch calls `dropContinuation()` and leaves level and step alone. That isolates the dropped flag: if the level changed as well, the row would pass even with the flag ignored.

Take the row "training, another step". The rest starts at level 5, step 2, with a continuation that records "next page", and then the step becomes 4. When `Resting` turns false, `m_pages` must be empty, the level must still be 5 and the step still 4. Under the present tests no input reaches this situation. If the rest went on regardless, `m_pages` would hold "next page" and the row would fail.

Take "memorisation, an action runs" as a second example. `Busy` is set after the start and must still be true when the rest has ended, with no page recorded and the window visible and not minimised. The old test made the same demands of a training rest alone. The new comparison of `Busy` against the chosen reason also says that in the other six rows the end of a rest must not switch `Busy` on.

Checking the level and step after the end is new as well. The contract is that the learner stays where they went, and an empty `m_pages` shows only that the continuation did not run. Comparing both numbers with what they were just after the switch catches an end that quietly puts the old position back while opening nothing.

For the plain course I give `restHidesRefusesAndReturns` a `kind` column, which makes `memorisationRest` redundant. Everything that test asked is asked in the longer one: `Resting` is true after the start, the recorded page arrives, `Resting` is false afterwards and the window is back. Only the name of the recorded page differs, and that name is the test's own label.

The same test gains a closing step. It proves that a double click on the tray icon is refused during the rest, but a handler that refused for ever would pass too. So once the rest is over, I send the window away with `minimizeToTray()`, wait until it is minimised or hidden, call `CoolTrayIcon1DblClick()` and expect it back. I poll with `QTRY_VERIFY` on both sides, since a real window system may need a moment to settle the window state.

`restBegunAgainEndsOnce` has a related weakness. Between the end of the first rest and that of the second it checks `Resting` and `m_pages`, but not the window, so a first timer that restored the window too early would go unnoticed. At that point both hidings have fired, so the window must be minimised or hidden, and I assert that just before waiting for the page "second". Right after that page arrives I assert that the window is there again.

There are a few things to watch. `Busy` is documented as making the window refuse to close, so the new test sets it back to false at the end, as the old one did. Passing `RestBreak::Kind` and `Meanwhile` as test data relies on the automatic metatype registration of Qt 6. The project probably builds against that version already, because its headers use `QByteArrayView`, so I add no separate registration.

Each row waits for a whole rest in scaled time, so the suite probably grows by a few seconds at most, which I find acceptable. No program code has to change, since every new expectation follows from what `RestBreak` and the window already promise. I leave out a rest started without a continuation: it is said to end on its level's page, but whether that means opening the page or simply staying on it still has to be checked before a test can pin it down.

@@ -26,6 +26,15 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// What happens during a rest so that it may no longer open its next page.
+enum class Meanwhile
+{
+    OtherLevel,
+    OtherStep,
+    PageOpened,
+    ActionRuns
+};
+
 // Timers, rest breaks and site links of the real window, wired as the program
 // wires them, with time scaled so a 7-minute rest passes in well under a second.
 class TestRestBreak : public QObject
@@ -35,10 +44,10 @@
     void init();
     void cleanup();
     void highlightResetFromFirstPress();
+    void restHidesRefusesAndReturns_data();
     void restHidesRefusesAndReturns();
-    void trainingRestOnAnotherLevel();
-    void restEndingWhileBusy();
-    void memorisationRest();
+    void restGivesOnlyTheWindowBack_data();
+    void restGivesOnlyTheWindowBack();
     void restBegunAgainEndsOnce();
     void siteLinks_data();
     void siteLinks();
@@ -105,11 +114,18 @@
     QCOMPARE(timers.pendingCount(), 0);
 }
 
+void TestRestBreak::restHidesRefusesAndReturns_data()
+{
+    QTest::addColumn<RestBreak::Kind>("kind");
+    QTest::newRow("training") << RestBreak::Kind::Training;
+    QTest::newRow("memorisation") << RestBreak::Kind::Memorisation;
+}
+
 void TestRestBreak::restHidesRefusesAndReturns()
 {
+    QFETCH(RestBreak::Kind, kind);
     m_form->state().Settings.Level = 5;
-    m_form->restBreak().start(RestBreak::Kind::Training,
-                              recordPage(QStringLiteral("next question")));
+    m_form->restBreak().start(kind, recordPage(QStringLiteral("next question")));
     QVERIFY(m_form->state().Resting);
     // During the first seconds the window is still there but will not come back
     // from the tray: the double click only reminds the learner to rest.
@@ -122,42 +138,62 @@
     QTRY_COMPARE(m_pages, QStringList{QStringLiteral("next question")}); // 7 min
     QVERIFY(!m_form->state().Resting);
     QVERIFY(m_form->isVisible() && !m_form->isMinimized());
-}
-
-void TestRestBreak::trainingRestOnAnotherLevel()
-{
-    m_form->state().Settings.Level = 5;
-    m_form->restBreak().start(RestBreak::Kind::Training,
-                              recordPage(QStringLiteral("next question")));
-    m_form->state().Settings.Level = 12; // opened in the seconds before the window hid
+    // With the rest over, the double click brings the window back again.
+    m_form->minimizeToTray();
+    QTRY_VERIFY(m_form->isMinimized() || m_form->isHidden());
+    m_form->CoolTrayIcon1DblClick();
+    QTRY_VERIFY(m_form->isVisible() && !m_form->isMinimized());
+}
+
+void TestRestBreak::restGivesOnlyTheWindowBack_data()
+{
+    using Kind = RestBreak::Kind;
+    QTest::addColumn<RestBreak::Kind>("kind");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("training, another level") << Kind::Training << Meanwhile::OtherLevel;
+    QTest::newRow("training, another step") << Kind::Training << Meanwhile::OtherStep;
+    QTest::newRow("training, a page opened") << Kind::Training << Meanwhile::PageOpened;
+    QTest::newRow("training, an action runs") << Kind::Training << Meanwhile::ActionRuns;
+    QTest::newRow("memorisation, another level") << Kind::Memorisation << Meanwhile::OtherLevel;
+    QTest::newRow("memorisation, another step") << Kind::Memorisation << Meanwhile::OtherStep;
+    QTest::newRow("memorisation, a page opened") << Kind::Memorisation << Meanwhile::PageOpened;
+    QTest::newRow("memorisation, an action runs") << Kind::Memorisation << Meanwhile::ActionRuns;
+}
+
+// A rest the learner has left, or one that ends while an action runs (a
+// repetition begun from the window that stayed on screen), gives the window
+// back and nothing else.
+void TestRestBreak::restGivesOnlyTheWindowBack()
+{
+    QFETCH(RestBreak::Kind, kind);
+    QFETCH(Meanwhile, meanwhile);
+    TGlobalSettings &settings = m_form->state().Settings;
+    settings.Level = 5;
+    settings.Step = 2;
+    m_form->restBreak().start(kind, recordPage(QStringLiteral("next page")));
+    switch (meanwhile) { // in the seconds before the window hides
+    case Meanwhile::OtherLevel:
+        settings.Level = 12;
+        break;
+    case Meanwhile::OtherStep:
+        settings.Step = 4;
+        break;
+    case Meanwhile::PageOpened: // of the same level and step
+        m_form->restBreak().dropContinuation();
+        break;
+    case Meanwhile::ActionRuns:
+        settings.Busy = true;
+        break;
+    }
+    const int level = settings.Level;
+    const int step = settings.Step;
     QTRY_VERIFY(!m_form->state().Resting);
     QVERIFY(m_pages.isEmpty()); // the learner stays where they went
-    QVERIFY(m_form->isVisible() && !m_form->isMinimized());
-}
-
-// A rest that ends while an action runs (a repetition begun from the window
-// that stayed on screen) gives the window back and nothing else.
-void TestRestBreak::restEndingWhileBusy()
-{
-    m_form->state().Settings.Level = 5;
-    m_form->restBreak().start(RestBreak::Kind::Training,
-                              recordPage(QStringLiteral("next question")));
-    m_form->state().Settings.Busy = true;
-    QTRY_VERIFY(!m_form->state().Resting);
-    QVERIFY(m_pages.isEmpty());
-    QVERIFY(m_form->state().Settings.Busy);
-    QVERIFY(m_form->isVisible() && !m_form->isMinimized());
-    m_form->state().Settings.Busy = false;
-}
-
-void TestRestBreak::memorisationRest()
-{
-    m_form->restBreak().start(RestBreak::Kind::Memorisation,
-                              recordPage(QStringLiteral("memorise")));
-    QVERIFY(m_form->state().Resting);
-    QTRY_COMPARE(m_pages, QStringList{QStringLiteral("memorise")});
-    QVERIFY(!m_form->state().Resting);
-    QVERIFY(m_form->isVisible() && !m_form->isMinimized());
+    QCOMPARE(settings.Level, level);
+    QCOMPARE(settings.Step, step);
+    QCOMPARE(settings.Busy, meanwhile == Meanwhile::ActionRuns);
+    QVERIFY(m_form->isVisible() && !m_form->isMinimized());
+    settings.Busy = false;
 }
 
 // A level page opened in the first seconds leaves the first rest; a rest
@@ -176,7 +212,9 @@
     QTRY_COMPARE(timers.pendingCount(), 1); // both hidings and the first rest's end
     QVERIFY(m_pages.isEmpty());
     QVERIFY(m_form->state().Resting);
+    QVERIFY(m_form->isMinimized() || m_form->isHidden());
     QTRY_COMPARE(m_pages, QStringList{QStringLiteral("second")});
+    QVERIFY(m_form->isVisible() && !m_form->isMinimized());
     QVERIFY(!m_form->state().Resting);
 }
 
